The preferences window offers its panes only as a plain list. Someone who knows which setting they want, but not which pane holds it, has to open one pane after another and read it. Please add a search field above the pane list. Typing should narrow the list to panes whose name, labels, buttons or group titles contain every typed word, ignoring case, and should bring a matching pane to the front. The usual Find shortcut should reach the field, Escape should clear a search, and selecting a pane from code must still show its row.

The window builds its navigation in BuildPanes. For each entry of PreferencePanes() it adds one row to paneList_ and one page to stack_, and the row drives the page. The only way to a setting is therefore to know its pane. There are sixteen panes, and their names are short, so a user who remembers a word from a check box has to walk through the rows. Nothing in the window relates the words on a page to its row.

The material for a search is already at hand in that loop. Each page is loaded, passed through LocalizeWidgetTexts and then added to the stack. Right after the localisation the page holds the words the user will read, in the user's language. That is the moment to collect them, and I keep one string per pane in paneTexts_, in the same order as the rows.

Collecting early has a second benefit. BuildPanes runs before FillSoundPopups and before the constructor's later steps, so the collected texts are the fixed wording of the page and not values from the model. A search should not match a pane because of a folder path that happens to be set. The price is that whatever is put into a page afterwards takes no part, which probably includes the headings of the list tables. I accept that and search the pane name, labels, buttons and group titles.

Those texts are not quite what the user reads. Buttons, and labels with a buddy, can carry an ampersand for the keyboard shortcut, and labels can hold markup. Take a label "Max u&ploads" and the query "up". Compared raw, the two letters are separated by the ampersand and the search misses. With the ampersand removed the text is "Max uploads" and it matches. Rich text is turned into plain text first, so that typing "b" does not match a bold tag. The ampersand is removed from the query too, so typing one does no harm.

For matching I split the query at white space and require every word to occur somewhere in the pane's text, ignoring case. Suppose a pane's text is "Advanced", "Port:" and "Use this port", one per line. Today typing is no help and every row stays. With the search, "port adv" keeps that row because both words occur, although they stand in different texts. "port xyz" hides it. An empty query has no words, so every row matches, and clearing the field needs no special path.

The important decision is to hide rows and not to remove them. BuildPanes relies on a row number being a page index, since currentRowChanged is connected straight to setCurrentIndex. Taking items out of the list would break that link at once and would need a mapping from rows to pages. QListWidgetItem::setHidden keeps the numbering, so the existing connection, SelectPane and the initial selection all go on working with the same numbers.

When the row in front no longer matches, the first row that still matches becomes current, and its page follows through the existing connection. When the current row still matches it stays, so refining a query does not move the user off the pane they are on. When nothing matches, the list is empty and the page in front stays. CurrentPane reads from the stack, so Revert and the stored "last pref pane" still get a real pane number in that state.

SelectPane needs care. If code asks for a pane whose row is hidden, setCurrentRow alone would bring the page to the front while the list shows no such row. In that case the search is cleared first, which shows every row again, and then the row is selected. With an empty field no row is hidden, so callers that select a pane in a freshly opened window get the result they get now.

The field could be drawn in the nib, but this change should stay in this file, and a missing control would then need handling anyway. So the field is created in code. The list is replaced in its layout by a small column that holds the field above the list. QLayout::replaceWidget keeps the list's place, whatever kind of layout it is. The column takes over the list's size policy and maximum width, so the split between list and pages should remain as designed. If the list is not managed by a layout, there is no sound place for the field, and the window stays as it is.

The list must still be found by everyone who holds it. paneList_ is a QPointer to the same widget, which is only given a new parent inside the same window, so lookups by name or number should still reach it. In the tab order I put the field right after the list and not before it, so that the list keeps its present position in the chain.

Keys in the field deserve their own treatment. The window's standard handling presses its default button on Return, and Escape probably triggers Cancel. Someone who types a word and presses Return expects to arrive at the result, not to commit the preferences and close the window. While the field holds text, Return therefore hands the keyboard to the list and Escape clears the search. With an empty field both keys pass on and mean what they mean elsewhere in the window.

Window offers AdoptControl for a control added after the window was made, so the field is adopted to behave like the nib's own controls. Qt runs the event filter installed last first, so I install this object's filter after the adoption to see the key before the window does. It still has to be checked that the window listens on the control and not on the whole application, because an application filter would run earlier. The existing eventFilter keeps its close branch unchanged.

The Find shortcut is a QShortcut on the window's widget with the platform's standard key. It focuses the field and selects its text, so a new word replaces the old one. Taking the focus from a field being edited makes that field hand over its text, as any other change of focus does. The placeholder "Search" goes through LocalizedString, which answers the English text when the table has no entry, so a missing translation does no harm.

Tests should pin down a few things: a word that occurs only in a check box keeps exactly the panes that contain it, the current row moves when its pane is hidden and stays when it is not, and an empty field shows all rows. SelectPreferencesPane on a hidden pane should clear the field and bring that pane to the front. Return with text in the field must leave the window open, while Escape must first clear the text and only close the window on a second press. A query that matches nothing should leave the page in front unchanged.

@@ -13,11 +13,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "cocoa/cocoa_window_loading.h"
@@ -63,6 +72,35 @@
     }
 }
 
+// A control's text as the user reads it: without markup and without the "&" of a keyboard shortcut.
+QString ReadableText(const QString& text) {
+    QString readable =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return readable.remove(u'&');
+}
+
+// What a search looks through for one pane: its name and the fixed texts of its page, one a line.
+QString PaneSearchText(const QString& name, const QWidget& page) {
+    QStringList texts{ReadableText(name)};
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        texts << ReadableText(label->text());
+    }
+    for (const auto* button : page.findChildren<QAbstractButton*>()) {
+        texts << ReadableText(button->text());
+    }
+    for (const auto* box : page.findChildren<QGroupBox*>()) {
+        texts << ReadableText(box->title());
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// True when every word occurs somewhere in the text, so no words at all match any text.
+bool MatchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // What the open window holds; a child of its widget, so it ends with the window.
 class PreferencesWindowState : public QObject {
   public:
@@ -81,6 +119,9 @@
 
   private:
     void BuildPanes();
+    void AddSearchField();
+    void FilterPanes(const QString& query);
+    bool HandleSearchKey(int key);
     void FillSoundPopups();
     void ConnectActions();
     void Button(const char* name, std::function<void()> action);
@@ -97,6 +138,9 @@
     // goes first.
     QPointer<QListWidget> paneList_;
     QPointer<QStackedWidget> stack_;
+    QPointer<QLineEdit> searchField_;
+    // The texts a search looks through, one entry per row of the pane list.
+    QStringList paneTexts_;
     bool committed_ = false;
 };
 
@@ -114,6 +158,7 @@
     paneList_ = qobject_cast<QListWidget*>(window.GetControl(kPaneListControl));
     stack_ = qobject_cast<QStackedWidget*>(window.GetControl(kPaneStackControl));
     BuildPanes();
+    AddSearchField();
     FillSoundPopups();
     const std::optional<std::size_t> first = model_.AwakeFromNib();
     // Maps the object names used in the nib's bindings to live objects: "values" is the defaults
@@ -156,6 +201,8 @@
             page = std::make_unique<QWidget>();
         }
         gui::LocalizeWidgetTexts(page.get());
+        // Taken before the controls are filled, so a search finds wording and not stored values.
+        paneTexts_ << PaneSearchText(QString::fromStdString(LocalizedString(pane.name)), *page);
         // The page carries its pane number because that number need not equal its position;
         // CurrentPane reads it back.
         page->setProperty("zephPane", pane.ident);
@@ -163,6 +210,88 @@
     }
     QObject::connect(paneList_, &QListWidget::currentRowChanged, stack_,
                      &QStackedWidget::setCurrentIndex);
+}
+
+// Puts a column with the search field and the pane list in the list's place in its layout. A list
+// that no layout manages stays as it is, without a search field.
+void PreferencesWindowState::AddSearchField() {
+    if (!paneList_ || !stack_) {
+        return;
+    }
+    QWidget* parent = paneList_->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout) {
+        return;
+    }
+    auto* column = new QWidget(parent);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(paneList_, column));
+    if (!replaced) {
+        delete column;
+        return;
+    }
+    column->setSizePolicy(paneList_->sizePolicy());
+    column->setMaximumWidth(paneList_->maximumWidth());
+    auto* field = new QLineEdit(column);
+    field->setPlaceholderText(QString::fromStdString(LocalizedString("Search")));
+    field->setClearButtonEnabled(true);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(field);
+    rows->addWidget(paneList_);
+    // After the list, which keeps its place in the tab order.
+    QWidget::setTabOrder(paneList_, field);
+    searchField_ = field;
+    window_.AdoptControl(field);
+    // Installed after the window's own handling, so HandleSearchKey is asked first.
+    field->installEventFilter(this);
+    QObject::connect(field, &QLineEdit::textChanged, this,
+                     [this](const QString& query) { FilterPanes(query); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window_.Widget());
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Rows are hidden and never removed, so a row number stays a page index. When nothing matches, the
+// page in front stays.
+void PreferencesWindowState::FilterPanes(const QString& query) {
+    if (!paneList_) {
+        return;
+    }
+    const QStringList words =
+        QString(query).remove(u'&').simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(paneTexts_.size()); ++row) {
+        const bool shown = MatchesSearch(paneTexts_.at(row), words);
+        paneList_->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QListWidgetItem* current = paneList_->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden())) {
+        paneList_->setCurrentRow(firstShown);
+    }
+}
+
+// Return goes on to the list and Escape clears the search. In an empty field both keep their
+// meaning for the window.
+bool PreferencesWindowState::HandleSearchKey(int key) {
+    if (searchField_->text().isEmpty()) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
+        searchField_->clear();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (paneList_) {
+            paneList_->setFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Fills both sound popups from the model's one list of sounds. A separator takes up an index in
@@ -283,10 +412,15 @@
 }
 
 // The lookup takes the number as text. An unknown number leaves the current pane in front; a known
-// one moves the list row, and the stack follows through its connection.
+// one moves the list row, and the stack follows through its connection. A search that hides the
+// row is cleared first.
 void PreferencesWindowState::SelectPane(std::int32_t ident) {
     if (const auto position = FindPaneWithIdent(std::to_string(ident)); position && paneList_) {
-        paneList_->setCurrentRow(static_cast<int>(*position));
+        const int row = static_cast<int>(*position);
+        if (searchField_ && paneList_->item(row)->isHidden()) {
+            searchField_->clear();
+        }
+        paneList_->setCurrentRow(row);
     }
 }
 
@@ -315,8 +449,12 @@
 }
 
 // Stores the pane in front as text when the window is closed. The event is then passed on, so the
-// window still closes.
+// window still closes. A key that the search field uses for itself goes no further.
 bool PreferencesWindowState::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == searchField_.data() && event->type() == QEvent::KeyPress &&
+        HandleSearchKey(static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     if (watched == window_.Widget() && event->type() == QEvent::Close) {
         model_.userDefaults().Set("last pref pane", Value::String(std::to_string(CurrentPane())));
     }
